Each row of the regularFileCheck test data states its outcome twice: once as an expected ok flag and once as an expected ReadFailure. In every row the flag is true exactly when the reason is ReadFailure::None, so it carries no information of its own, and a new row can contradict itself by mistake. Have each row state the outcome once, so that the table is shorter and cannot disagree with itself. The test must stay as strict as it is: the same paths, and ok, reason and cause still checked for each one.

The data function declares four columns: name, ok, reason and cause. The two rows that expect success, "a regular file" and "a link to a regular file", hold true together with ReadFailure::None. The other six hold false together with CannotOpen or NotRegularFile. So the ok column can be computed from the reason column in all eight rows, and whoever adds a row has to keep the two in step by hand.

This is not an accident of the chosen rows. FormatResult has a success() that returns the defaults, which are ok set to true and reason set to Failure::None, and a failure() that sets ok to false and takes the reason. A row with true and CannotOpen, or with false and ReadFailure::None, would describe a result that the reader has no sensible cause to return. The four-column table allows such a row to be written, and its author would learn of the slip only from a failing comparison that looks like a fault in checkRegularFile.

I therefore drop the ok column and derive the expected flag where it is compared, as reason == ReadFailure::None. The reason is the column to keep because it says more: false alone does not tell a missing file from a folder, while the reason does, and the flag follows from it. Going the other way is impossible, since false could stand for several reasons.

The comparison of result.ok itself has to stay. It would be tempting to delete it along with the column, because the reason comparison looks sufficient, but ok and reason are separate members of the result. A checkRegularFile that returned FormatResult's default ok of true with reason set to CannotOpen would pass the reason and cause comparisons and still tell its caller that the file may be opened. The derived comparison catches that case just as the column does. A short comment beside it records the rule, so that a later reader does not take the line for a leftover.

Two rows show that the expectations do not move. For "missing", the present row supplies false, CannotOpen and Missing, and result.ok is compared with false. With the derived flag the row supplies only CannotOpen and Missing, the expression CannotOpen == None gives false, and result.ok is again compared with false. For "a link to a regular file", the present row supplies true, None and None. The derived flag is None == None, which is true, so the comparison is the same there too.

The row for the empty name deserves a look because its first value is QString() rather than a file name. Its expected reason is CannotOpen, so the derived flag is false, as the column says today, and the comment that explains why an empty name counts as missing remains correct. The three NotRegularFile rows, for the folder, the pipe and the link to a device, differ only in their names and causes, and those values stay as they are.

Removing the column means that three things must change together: the addColumn call, the value in every row, and the QFETCH of ok. A row that kept its boolean would put a bool where the reason column is expected, and QTest checks the types of row values against their columns, so a forgotten value should show up at once when the test runs. The comment at the top of the file says that each row gives the expected ok flag, which would become false, so it now has to say that the flag follows from the ReadFailure. Without the boolean the first row and the empty-name row each fit on one line, and I rewrap the other rows where that reads better.

No new test case is needed, since the aim is to keep the same eight paths under the same three comparisons. The one difference someone running the test could notice is in the text of a failure: when result.ok is wrong, QCOMPARE names the expression reason == ReadFailure::None as the expected side instead of ok. That is a little longer, but it tells the reader where the expectation comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs checkRegularFile on each kind of path, built again in a fresh temporary folder for every
  * row: a file, a link to it, a dangling link, a missing name, an empty name, a folder, a FIFO and
- * a link to /dev/null. Each row gives the expected ok flag, ReadFailure and SystemCause.
+ * a link to /dev/null. Each row gives the expected ReadFailure and SystemCause; the expected ok
+ * flag follows from the ReadFailure.
  */
 #include "formats/filereader.h"
 #include "testbytes.h"
@@ -26,33 +27,28 @@
     void regularFileCheck_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<ReadFailure>("reason");
         QTest::addColumn<SystemCause>("cause");
-        QTest::newRow("a regular file")
-            << u"file"_s << true << ReadFailure::None << SystemCause::None;
+        QTest::newRow("a regular file") << u"file"_s << ReadFailure::None << SystemCause::None;
         QTest::newRow("a link to a regular file")
-            << u"link-to-file"_s << true << ReadFailure::None << SystemCause::None;
-        QTest::newRow("missing") << u"missing"_s << false << ReadFailure::CannotOpen
-                                 << SystemCause::Missing;
+            << u"link-to-file"_s << ReadFailure::None << SystemCause::None;
+        QTest::newRow("missing")
+            << u"missing"_s << ReadFailure::CannotOpen << SystemCause::Missing;
         QTest::newRow("a dangling link")
-            << u"dangling"_s << false << ReadFailure::CannotOpen << SystemCause::Missing;
+            << u"dangling"_s << ReadFailure::CannotOpen << SystemCause::Missing;
         // An empty name is reported as missing, the same as a name that does not exist.
-        QTest::newRow("no name") << QString() << false << ReadFailure::CannotOpen
-                                 << SystemCause::Missing;
-        QTest::newRow("a folder") << u"folder"_s << false << ReadFailure::NotRegularFile
-                                  << SystemCause::IsFolder;
+        QTest::newRow("no name") << QString() << ReadFailure::CannotOpen << SystemCause::Missing;
+        QTest::newRow("a folder")
+            << u"folder"_s << ReadFailure::NotRegularFile << SystemCause::IsFolder;
         QTest::newRow("a pipe without a writer")
-            << u"pipe"_s << false << ReadFailure::NotRegularFile << SystemCause::NotRegularFile;
+            << u"pipe"_s << ReadFailure::NotRegularFile << SystemCause::NotRegularFile;
         QTest::newRow("a link to a device")
-            << u"link-to-device"_s << false << ReadFailure::NotRegularFile
-            << SystemCause::NotRegularFile;
+            << u"link-to-device"_s << ReadFailure::NotRegularFile << SystemCause::NotRegularFile;
     }
 
     void regularFileCheck()
     {
         QFETCH(QString, name);
-        QFETCH(bool, ok);
         QFETCH(ReadFailure, reason);
         QFETCH(SystemCause, cause);
         QTemporaryDir dir;
@@ -72,7 +68,9 @@
         // checks an empty path rather than a path inside the folder.
         const ReadResult result = checkRegularFile(name.isEmpty() ? name : folder.filePath(name));
 
-        QCOMPARE(result.ok, ok);
+        // ok is a member of its own beside the reason, so it is checked too: it must be true
+        // exactly when no reason for a failure is expected.
+        QCOMPARE(result.ok, reason == ReadFailure::None);
         QCOMPARE(result.reason, reason);
         QCOMPARE(result.cause, cause);
     }
